The tracing engine tests state in a comment that no line is drawn after a wipe until another press, but that second press is never made. An engine that kept the line hidden after a wipe would pass, and a child who slipped once would trace blind from then on. Please cover this for both letter forms and for the letters with a no-go area. After a wipe and a lift, a new press shows its line and its checkpoints count. The rest of the wiping press stays unseen, and the wipe cases confirm more firmly that a line was there to lose.

The wipe cases follow a press up to the moment it goes wrong, and some of them a little further, but none of them goes on to the press that comes next. The case that moves to {790, 470} checks that `reached(s)` is 0 and that `isDown` is still true, and then finishes the stroke with the same press. Its comment says that no line is drawn until another press. The first half of that sentence is exercised there, whereas the part about another press is only a claim.

The skip case stops at a similar point. After the wipe it moves along the first half of the stroke, goes back to between 0.1 and 0.2 of it, checks that at least 3 checkpoints are reached, releases and ends. It does not look at the line while that press goes on, and it makes no second press. The no-go case, too, releases at the target and then calls `createSelection`, so the letter is thrown away before anyone tries to trace it again.

This matters because a wipe has to do two things that pull against each other. It must hide the line for the remainder of the press, and it must not hide it for longer than that. If the engine remembered the hidden state past the release, the checkpoints could still count and the stroke could still complete, so the checks on progress would stay green. Only a look at the line during a later press tells the two behaviours apart.

Take the capital "ooo" as an example, with an engine that forgets to restore the line. In the present lines the press reaches at least 5 checkpoints, the move into the no-go area brings the count to 0, the frame is still 1, and the case passes. With the extra press, the same points up to 0.85 of the stroke are traced again. The count is again at least 5, but `lineShows` returns false and the case fails. With the engine behaving as the comment describes, `lineShows` returns true and the case passes.

For the two forms of l I want a small helper in the `TracingEngine` fixture, because the skip case and a new case need the same sequence. It asserts that the previous press has ended, presses on the start, moves along the first half of the stroke, runs one tick, and expects both `isDown` and a visible line. It leaves the finger down on purpose, so that the caller can either stop there or carry the stroke on to its end. The no-go case is a `TEST_F` on `TracingTest` and has no access to that helper, so it repeats its own path with the `pts` it already holds.

The case after the far-off wipe cannot simply be extended with a second press. It completes the stroke with the first press, and l has one stroke, so nothing is left to trace afterwards. A separate case is therefore needed: wipe at {790, 470}, lift, press again, check the line and at least 3 checkpoints at half the stroke, then move on to the end and expect frame 2. Checking completion as well shows that the restored press is a full one and does not merely paint.

The skip case is the right place for the other half of the rule. Its press stays down after the wipe and reaches at least 3 checkpoints without completing the stroke. A check there that the line is still hidden cannot be confused with whatever completion does to the line. In the new helper call that follows, the press goes over checkpoints that were kept, so the line is also checked when progress already exists and not only when the count starts from 0.

A check that a line is gone says little if the line was never there. In the far-off case the moves up to 0.3 and the move to {790, 470} are delivered in the same tick, so there is no moment at which the line could be inspected. I add a tick between them and assert that the line shows before the wipe. The no-go case already has a tick at that point, so one assertion beside the existing checkpoint count is enough, together with a check after the wipe that the line is gone.

Two details need care. The lift after the far-off wipe is made at `pts.front()`, as the skip case does, because the corner of the stage may hold something that reacts to a release. I also do not assert anything about the line between the lift and the next press. The comment speaks only of what is drawn, and the engine probably has some freedom in when it prepares the new line.

The no-go loop must still end each case with the finger up before the selection returns. The second press there is released at `pts.back()`, which lies at about 0.85 of the stroke, and the existing tick and `createSelection` follow as before. All existing checks stay, and since only test code is involved, the engine behaves exactly as it does today.

@@ -63,6 +63,18 @@
         return {};
     }
 
+    // Presses on the start once more and draws the first half of the stroke, which must show its
+    // line. The finger stays down, so the caller can go on with the stroke.
+    void pressDrawsAgain(TracingStep& s) {
+        ASSERT_FALSE(s.isDown) << "the press before has not ended";
+        const auto half = along(s, 1, 0, 0.5);
+        press(half.front());
+        moveAlong(half);
+        step();
+        EXPECT_TRUE(s.isDown);
+        EXPECT_TRUE(lineShows(s)) << "a new press draws";
+    }
+
     rt::Ref<TracingStep> keep_;
 };
 
@@ -93,8 +105,13 @@
     moveAlong(along(s, 1, 0.1, 0.2));
     step();
     EXPECT_GE(reached(s), 3) << "going back keeps what was reached";
+    // The stroke is not completed here, so only the wipe can be what keeps the line away.
+    EXPECT_FALSE(lineShows(s)) << "the wiped press draws no more";
     release(pts.front());
     step();
+
+    // The next press goes over the checkpoints that were kept, this time with its line.
+    pressDrawsAgain(s);
 }
 
 TEST_P(TracingEngine, ReleaseKeepsTheCheckpointsAndTheNextPressGoesOn) {
@@ -127,11 +144,14 @@
     const std::size_t mark = ctx->mixer().log().entries().size();
     press(pts.front());
     moveAlong(along(s, 1, 0, 0.3));
+    step();
+    ASSERT_TRUE(lineShows(s)) << "a line to wipe";
     // A point far off the letter wipes the stroke but does not end the press.
     move({790, 470});
     step();
     EXPECT_EQ(reached(s), 0);
     EXPECT_TRUE(s.isDown);
+    EXPECT_FALSE(lineShows(s));
     moveAlong(pts);
     step();
     // The checkpoints count again after the wipe although no line is drawn until another press, so
@@ -142,6 +162,27 @@
     const auto& log = ctx->mixer().log().entries();
     for (std::size_t i = mark; i < log.size(); ++i) placed = placed || log[i].asset == "PlacingSound";
     EXPECT_TRUE(placed) << "the stroke sound";
+}
+
+TEST_P(TracingEngine, AfterAWipeTheNextPressDrawsAgainAndCompletes) {
+    TracingStep& s = startL();
+    const auto pts = along(s, 1);
+    press(pts.front());
+    moveAlong(along(s, 1, 0, 0.3));
+    move({790, 470});
+    step();
+    ASSERT_EQ(reached(s), 0);
+    ASSERT_FALSE(lineShows(s));
+    release(pts.front());
+    step();
+
+    // The wipe hides the line for the rest of its own press and no longer.
+    pressDrawsAgain(s);
+    EXPECT_GE(reached(s), 3);
+    EXPECT_EQ(s.letter()->currentFrame(), 1);
+    moveAlong(along(s, 1, 0.5, 1));
+    step();
+    EXPECT_EQ(s.letter()->currentFrame(), 2) << "the stroke is completed";
 }
 
 TEST_P(TracingEngine, LastCheckpointCompletesWithTheFingerDownAndItsReleaseIsQuiet) {
@@ -241,6 +282,7 @@
         moveAlong(pts);
         step();
         ASSERT_GE(std::count(s.hit.begin(), s.hit.end(), true), 5);
+        ASSERT_TRUE(lineShows(s)) << "a line to wipe";
         // A point of hit8 inside a checkpoint whose predecessor is reached.
         const rt::Rect noGo = l->getChildByName("hit8")->getBounds(nullptr);
         // Scans hit8 in steps of 2 pixels for a point that also lies in a checkpoint k whose
@@ -259,9 +301,18 @@
         step();
         EXPECT_EQ(std::count(s.hit.begin(), s.hit.end(), true), 0);
         EXPECT_EQ(l->currentFrame(), 1);
+        EXPECT_FALSE(lineShows(s));
+        release(*target);
+        step();
+        // The next press traces the same part again, with its line and its checkpoints.
+        press(pts.front());
+        moveAlong(pts);
+        step();
+        EXPECT_GE(std::count(s.hit.begin(), s.hit.end(), true), 5);
+        EXPECT_TRUE(lineShows(s)) << "a new press draws";
         // The press is ended and the selection brought back before the next case, so no finger or
         // letter carries over.
-        release(*target);
+        release(pts.back());
         step();
         root->createSelection();
         settle();
